Affine mapping into an 8-bit image, grey or palette, always takes the general per-pixel route, even when the source is 8-bit too and its pixels could be copied as they lie. Only bitonal pairs read the source's blocks directly. Please give 8-bit destinations a direct route as well: source blocks with one byte per pixel should be read in place, and near-identities and small turns should copy whole runs. Results must match the general mapping exactly, including the region-of-interest policy, images mapped onto themselves and sources of another pixel type. Bitonal mapping must keep its results.

The choice of route is made in affineMapFromImage. It calls affineMapBitonal when the destination's valueMask() is 1 and the source's arrayType is PA_BITONAL, and affineMapPixels for everything else. A grey page turned by half a degree therefore goes through the function that the header describes as the per-pixel work. That function sees its source only through the virtual AffineSource interface, so each mapped pixel probably costs a virtual readPixel, a check of the held block and a virtual putPixel. With one byte per pixel on both sides, the useful work is moving one byte.

The bitonal mapping already shows the way out. It keeps the held block's bytes and stride, together with the part of the region of interest that lies inside the block. A single unsigned comparison per axis then says whether a position can be read directly. Today that bookkeeping lives in loose local variables of affineMapBitonal, is filled by its holdAt lambda, and is copied field by field into a HeldPart when appendRuns is called. A byte mapping needs exactly the same values.

I could write the byte mapping with its own copy of those variables, but then the clipping of the region against the block would exist twice, and a mistake in either copy would be hard to notice. I prefer to let HeldPart own the computation. It gets default values that describe an empty part, a take function that fills it from the block ImagePixels now holds, and a line function for the address of a row in the part. The bitonal function then keeps one HeldPart and passes it to appendRuns as it is.

The block's origin and the alias flag stay as locals of affineMapBitonal, because its policy blits and its flush logic use them directly. The lock itself also stays in holdAt, after the flush of the byte being built. That order matters when the block is the destination's own, so take only computes and never locks. It also means that a failed lock is recorded at the same levels as before in the bitonal route.

For the byte mapping I choose the route by the destination alone: valueMask() equal to 0xFF means a grey or palette array, and both store one byte per pixel. I do not test the source's type up front. Each time a new block is held, its own valueMask() is compared with the destination's, and if they differ the direct part is made empty. Every pixel of such a source then goes through getPixel on the held block. This asks the array that is actually read, and it covers bitonal, nybble and RGB sources without a second function.

Within a row there are two ways to walk. When copiesRuns accepts the matrix with kShortestRun, which is 6, the row is a series of source row pieces, and each piece inside the held part is one memcpy. Otherwise the walk goes one pixel at a time, but a position in the held part costs only two comparisons and a byte load. I reuse the bitonal threshold because I have no measurement that would justify a different one for bytes. Its comment has to change, since it speaks only of the bitonal mapping.

An identity over an 8 by 8 grey image, with scale 1000 and the whole image as region of interest in one block, shows the difference. The header's formula puts pixel (0, 0) at 1500 / 1000 - 1 = 0. At present all 64 pixels go through affineMapPixels. In the new route the first pixel finds the part empty, so it holds the block and copies itself. The remaining 7 pixels of that row are one memcpy, and each of the other 7 rows is one memcpy of 8 bytes.

A small turn works the same way with shorter pieces. Take scale 1000, m00 = 995, m10 = 100 and no offsets. On row 0 the v sum is 1500 + 100x, so v stays 0 for x from 0 to 4 and becomes 1 at x = 5, where the sum reaches 2000. The first piece therefore has 5 pixels, and later pieces on source rows have 10 unless u takes an odd step or the row or block ends. The copy length is the smallest of the run, the rest of the row and the rest of the held part, so no copy leaves any of them.

Positions outside the region of interest need care. The pixel then takes the policy code applied to the source pixel at its own coordinates plus the offsets, and keeps its value when there is no such source pixel. With source value 0x3C, own value 0xF0 and ROP_XOR the result is 0xCC. With ROP_INVERT_COPY, rasterOp gives 0xFFFFFFC3 and the stored byte is 0xC3. Casting to a byte is the same as limiting the result to the bits of an 8-bit pixel, so both routes agree, also for a source value wider than 8 bits.

Mapping an image onto itself is the case where copying runs could go wrong. Suppose a row holds 10, 20, 30, 40 and pixels 1 to 3 are mapped from one position to the left. Working in order, pixel 1 becomes 10, pixel 2 reads that fresh 10, and so does pixel 3, which gives 10, 10, 10, 10. A copy of all three at once would overlap itself, and even a safe overlapping copy would give 10, 10, 20, 30. So a run is copied whole only when the held bytes are not the destination's data; otherwise the row goes one pixel at a time, in the same order as the general mapping.

The direct read compares floor quotients, while the region test in onePixel uses the truncated positions. The two differ only for negative positions, and block origins are never negative, so any position that falls in the held part has the same value either way. That argument already stands as a comment in affineMapBitonal, and it moves to HeldPart because both mappings now depend on it. A position that fails the quick test is always decided again from the truncated values.

Failures keep their status. A zero scale still answers GRX_ERR_NOT_FOUND before any pixel is touched. A block that cannot be held returns its status from the pixel that needed it, and the pixels before it are already written. A block is held only when a pixel needs it, so the new route locks nothing early just to learn the source's type. affineMapFromImage still releases the held block afterwards, whichever mapping ran.

In the bitonal function the replacement is mechanical, but it reaches every reader of the old locals: onePixel, the policy blit, the emit lambda, the branch for regions at negative coordinates and the loop that builds whole bytes. That loop can also use heldBit instead of spelling out the same shift, because heldBit returns an unsigned 0 or 1. None of this changes which bits are read or written. The comment on the region of interest's held part goes away there because HeldPart carries it.

A test should map the same source into two equal 8-bit destinations, once through affineMapPixels and once through affineMapFromImage, and compare all bytes. It should cover the identity, a small turn either way, a quarter turn, a steep turn and a negative scale. Other cases worth pinning are a source with several blocks, a region of interest smaller than the image, policies 0, 3, 6 and 12, a palette source into a grey destination, a bitonal source into a grey destination, and an image mapped onto itself. The existing bitonal comparisons should guard the shared part. I would also time a small grey turn before claiming any particular gain.

@@ -343,12 +343,30 @@
     return i;
 }
 
-// The held source block's part inside the region of interest, as the bitonal mapping sees it.
+// The held source block as the mappings that read its bytes see it: its bytes, and the part of the
+// region of interest inside it, as where it starts and how far it goes (empty until a block is
+// held). Block origins are not negative, so wherever a position falls in that part its floor
+// quotient is the truncated one.
 struct HeldPart {
-    const std::uint8_t* bytes;
-    std::ptrdiff_t stride;
-    std::int64_t fx0, fy0, inX, inY;
-    std::uint64_t spanX, spanY;
+    const std::uint8_t* bytes = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::int64_t fx0 = 0, fy0 = 0, inX = 0, inY = 0;
+    std::uint64_t spanX = 0, spanY = 0;
+
+    // The part for the block that `from` now holds; empty where the block lies outside the region
+    // of interest (held for the policy).
+    void take(const ImagePixels& from, const Region& roi) {
+        bytes = from.held()->data;
+        stride = from.held()->rowBytes;
+        fx0 = std::max(roi.x0, from.heldX());
+        fy0 = std::max(roi.y0, from.heldY());
+        inX = fx0 - from.heldX();
+        inY = fy0 - from.heldY();
+        spanX = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(roi.x1, from.heldEndX()) - fx0));
+        spanY = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(roi.y1, from.heldEndY()) - fy0));
+    }
+    // The block's row that holds row dv of the part.
+    const std::uint8_t* line(std::uint64_t dv) const { return bytes + (static_cast<std::int64_t>(dv) + inY) * stride; }
 };
 
 // Appends to the row, in order, the runs from index i on that lie wholly in the held part; answers
@@ -436,9 +454,74 @@
 
 namespace {
 
-// The runs the bitonal mapping copies whole: rows whose runs may be shorter (turns past about nine
-// degrees) are built a byte at a time.
+// The shortest runs that are copied whole: rows whose runs may be shorter (turns past about nine
+// degrees) go a byte at a time in the bitonal mapping, a pixel at a time in the byte mapping.
 constexpr std::int64_t kShortestRun = 6;
+
+// Into one byte a pixel (grey and palette arrays): the same walk. Source blocks of one byte a
+// pixel are read in place, small turns and near-identities a run at a time; blocks of any other
+// type, and positions outside the held part, go one pixel at a time.
+Status affineMapBytes(PixelArray& destination, ImageAffineSource& source, std::int16_t x0, std::int16_t y0,
+                      std::int16_t width, std::int16_t height, std::int16_t offsetX, std::int16_t offsetY,
+                      const AffineMatrix& m) {
+    if (m.scale == 0) return GRX_FAIL(GRX_ERR_NOT_FOUND);
+    Region roi;
+    GRX_CHECK(source.regionOfInterest(&roi));
+    const int policy = source.policyCode();
+    ImagePixels& from = source.pixels;
+    HeldPart held;
+    const bool runs = RowPositions(m, x0, y0).copiesRuns(kShortestRun);
+    for (std::int32_t y = y0; y < y0 + height; ++y) {
+        std::uint8_t* const row = destination.data + static_cast<std::ptrdiff_t>(y) * destination.rowBytes;
+        const std::int32_t end = x0 + width;
+        std::int32_t x = x0;
+        // The pixel at x, whose source position is (u, v): that source pixel inside the region of
+        // interest, else the one at its own coordinates under the policy, where there is one.
+        const auto onePixel = [&](std::int64_t u, std::int64_t v) -> Status {
+            const bool mapped = inside(roi, u, v);
+            const auto sx = static_cast<std::int32_t>(mapped ? u : std::int64_t{x} + offsetX);
+            const auto sy = static_cast<std::int32_t>(mapped ? v : std::int64_t{y} + offsetY);
+            if (!mapped && !from.contains(sx, sy)) return GRX_OK;
+            if (!from.holds(sx, sy)) {
+                GRX_CHECK(from.hold(sx, sy));
+                held.take(from, roi);
+                // Pixels of another type are not read as bytes: their part is empty.
+                if (from.held()->valueMask() != destination.valueMask()) held.spanX = 0;
+            }
+            const std::uint32_t value = from.held()->getPixel(static_cast<std::int16_t>(sx - from.heldX()),
+                                                              static_cast<std::int16_t>(sy - from.heldY()));
+            row[x] = static_cast<std::uint8_t>(mapped ? value : rasterOp(policy, value, row[x]));
+            return GRX_OK;
+        };
+        if (runs) {
+            for (RunPositions along{RowPositions(m, x0, y)}; x < end;) {
+                const std::uint64_t du = static_cast<std::uint64_t>(along.uFloor() - held.fx0);
+                const std::uint64_t dv = static_cast<std::uint64_t>(along.vFloor() - held.fy0);
+                std::int64_t n = 1;
+                // Not whole within the destination's own block: later reads may meet these pixels.
+                if (held.bytes != destination.data && du < held.spanX && dv < held.spanY) {
+                    n = std::min<std::int64_t>({along.run(), end - x, static_cast<std::int64_t>(held.spanX - du)});
+                    std::memcpy(row + x, held.line(dv) + static_cast<std::int64_t>(du) + held.inX, static_cast<std::size_t>(n));
+                } else {
+                    GRX_CHECK(onePixel(along.u(), along.v()));
+                }
+                x += static_cast<std::int32_t>(n);
+                along.advance(n);
+            }
+            continue;
+        }
+        for (RowPositions at(m, x0, y); x < end; ++x, at.step()) {
+            const std::uint64_t du = static_cast<std::uint64_t>(at.uFloor() - held.fx0);
+            const std::uint64_t dv = static_cast<std::uint64_t>(at.vFloor() - held.fy0);
+            if (du < held.spanX && dv < held.spanY) {
+                row[x] = held.line(dv)[static_cast<std::int64_t>(du) + held.inX];
+            } else {
+                GRX_CHECK(onePixel(at.u(), at.v()));
+            }
+        }
+    }
+    return GRX_OK;
+}
 
 // Bitonal into bitonal: the same walk, reading source bits straight from the held block and
 // writing the destination a byte at a time (the bits of the byte being built, and which of them
@@ -455,14 +538,9 @@
     GRX_CHECK(source.regionOfInterest(&roi));
     const int policy = source.policyCode();
     ImagePixels& from = source.pixels;
-    // The held source block as the walk sees it: its bytes, and the part of the region of interest
-    // inside it, as where it starts and how far it goes (empty until a block is held). Block
-    // origins are not negative, so wherever a position falls in that part its floor quotient is
-    // the truncated one.
-    const std::uint8_t* bytes = nullptr;
-    std::ptrdiff_t stride = 0;
-    std::int64_t heldX = 0, heldY = 0, fx0 = 0, fy0 = 0, inX = 0, inY = 0;
-    std::uint64_t spanX = 0, spanY = 0;
+    // The held source block, its top-left pixel, and whether it is the destination's own.
+    HeldPart held;
+    std::int64_t heldX = 0, heldY = 0;
     bool alias = false;
     // Small turns copy runs of source bits where they are long enough to beat building bytes.
     const bool runs = RowPositions(m, x0, y0).copiesRuns(kShortestRun);
@@ -496,36 +574,27 @@
         const auto holdAt = [&](std::int64_t sx, std::int64_t sy) -> Status {
             flush();
             GRX_CHECK(from.hold(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
-            const PixelArray* held = from.held();
-            bytes = held->data;
-            stride = held->rowBytes;
-            alias = bytes == destination.data;
+            held.take(from, roi);
+            alias = held.bytes == destination.data;
             heldX = from.heldX();
             heldY = from.heldY();
-            fx0 = std::max<std::int64_t>(roi.x0, heldX);
-            fy0 = std::max<std::int64_t>(roi.y0, heldY);
-            inX = fx0 - heldX;
-            inY = fy0 - heldY;
-            // Empty where the block lies outside the region of interest (held for the policy).
-            spanX = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(roi.x1, from.heldEndX()) - fx0));
-            spanY = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(roi.y1, from.heldEndY()) - fy0));
             return GRX_OK;
         };
         const auto heldBit = [&](std::int64_t bx, std::int64_t by) -> unsigned {
-            return (bytes[by * stride + (bx >> 3)] >> (7 - (bx & 7))) & 1u;
+            return (held.bytes[by * held.stride + (bx >> 3)] >> (7 - (bx & 7))) & 1u;
         };
         // One pixel at x, at the position `at` stands on.
         const auto onePixel = [&](const auto& at) -> Status {
             const unsigned place = 0x80u >> (x & 7);
-            std::uint64_t du = static_cast<std::uint64_t>(at.uFloor() - fx0);
-            std::uint64_t dv = static_cast<std::uint64_t>(at.vFloor() - fy0);
+            std::uint64_t du = static_cast<std::uint64_t>(at.uFloor() - held.fx0);
+            std::uint64_t dv = static_cast<std::uint64_t>(at.vFloor() - held.fy0);
             unsigned bit = 0;
-            if (du < spanX && dv < spanY) {
-                bit = heldBit(static_cast<std::int64_t>(du) + inX, static_cast<std::int64_t>(dv) + inY);
+            if (du < held.spanX && dv < held.spanY) {
+                bit = heldBit(static_cast<std::int64_t>(du) + held.inX, static_cast<std::int64_t>(dv) + held.inY);
             } else {
                 const std::int64_t u = at.u(), v = at.v();
                 if (inside(roi, u, v)) {
-                    if (!from.holds(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)) || !bytes) GRX_CHECK(holdAt(u, v));
+                    if (!from.holds(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)) || !held.bytes) GRX_CHECK(holdAt(u, v));
                     bit = heldBit(u - heldX, v - heldY);
                 } else {
                     // Outside the region of interest: the source pixel at the pixel's own
@@ -535,7 +604,7 @@
                         if ((x & 7) == 7 || x + 1 == end || alias) flush();
                         return GRX_OK;
                     }
-                    if (!from.holds(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) || !bytes) GRX_CHECK(holdAt(sx, sy));
+                    if (!from.holds(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) || !held.bytes) GRX_CHECK(holdAt(sx, sy));
                     const unsigned own = (row[x >> 3] >> (7 - (x & 7))) & 1u;
                     bit = rasterOp(policy, heldBit(sx - heldX, sy - heldY), own) & 1u;
                 }
@@ -568,10 +637,10 @@
                     *done = k;
                     break;
                 }
-                if (!from.holds(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) || !bytes) GRX_CHECK(holdAt(sx, sy));
+                if (!from.holds(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) || !held.bytes) GRX_CHECK(holdAt(sx, sy));
                 if (alias) break;
                 const std::int64_t n = std::min<std::int64_t>(k - *done, from.heldEndX() - sx);
-                bitBlt(row, static_cast<std::int32_t>(x + *done), bytes + (sy - heldY) * stride,
+                bitBlt(row, static_cast<std::int32_t>(x + *done), held.bytes + (sy - heldY) * held.stride,
                        static_cast<std::int32_t>(sx - heldX), static_cast<std::int32_t>(n), policy);
                 *done += n;
             }
@@ -587,15 +656,15 @@
             bool writing = false;
             const auto emit = [&](std::int64_t u, std::int64_t v, std::int64_t n) -> Status {
                 while (n > 0) {
-                    const std::uint64_t du = static_cast<std::uint64_t>(u - fx0), dv = static_cast<std::uint64_t>(v - fy0);
-                    if (bytes && !alias && du < spanX && dv < spanY) {
-                        const std::int64_t k = std::min<std::int64_t>(n, static_cast<std::int64_t>(spanX - du));
+                    const std::uint64_t du = static_cast<std::uint64_t>(u - held.fx0), dv = static_cast<std::uint64_t>(v - held.fy0);
+                    if (held.bytes && !alias && du < held.spanX && dv < held.spanY) {
+                        const std::int64_t k = std::min<std::int64_t>(n, static_cast<std::int64_t>(held.spanX - du));
                         if (!writing) {
                             if (set) flush();
                             writer.start(row, x);
                             writing = true;
                         }
-                        writer.copy(bytes + (static_cast<std::int64_t>(dv) + inY) * stride, stride, static_cast<std::int64_t>(du) + inX, k);
+                        writer.copy(held.line(dv), held.stride, static_cast<std::int64_t>(du) + held.inX, k);
                         x += static_cast<std::int32_t>(k);
                         u += k;
                         n -= k;
@@ -656,12 +725,12 @@
             RowBitWriter out;
             bool appending = false;
             for (std::size_t i = 0; i < next.size(); ++i) {
-                if (bytes && !alias) {
+                if (held.bytes && !alias) {
                     if (set) {
                         x = next[i].x;
                         flush();
                     }
-                    i = appendRuns(next, i, row, out, appending, HeldPart{bytes, stride, fx0, fy0, inX, inY, spanX, spanY});
+                    i = appendRuns(next, i, row, out, appending, held);
                     if (i == next.size()) break;
                 }
                 if (appending) {
@@ -682,20 +751,20 @@
             // part, copied whole, as the walk finds it; elsewhere one pixel at a time.
             RunPositions along(at);
             while (x < end) {
-                std::uint64_t du = static_cast<std::uint64_t>(along.uFloor() - fx0);
-                std::uint64_t dv = static_cast<std::uint64_t>(along.vFloor() - fy0);
-                if (bytes && !alias && du < spanX && dv < spanY) {
+                std::uint64_t du = static_cast<std::uint64_t>(along.uFloor() - held.fx0);
+                std::uint64_t dv = static_cast<std::uint64_t>(along.vFloor() - held.fy0);
+                if (held.bytes && !alias && du < held.spanX && dv < held.spanY) {
                     // A stretch of runs that lie in the held part, appended to the row in order.
                     if (set) flush();
                     RowBitWriter out(row, x);
                     do {
-                        const std::int64_t n = std::min<std::int64_t>({along.run(), end - x, static_cast<std::int64_t>(spanX - du)});
-                        out.copy(bytes + (static_cast<std::int64_t>(dv) + inY) * stride, stride, static_cast<std::int64_t>(du) + inX, n);
+                        const std::int64_t n = std::min<std::int64_t>({along.run(), end - x, static_cast<std::int64_t>(held.spanX - du)});
+                        out.copy(held.line(dv), held.stride, static_cast<std::int64_t>(du) + held.inX, n);
                         x += static_cast<std::int32_t>(n);
                         along.advance(n);
-                        du = static_cast<std::uint64_t>(along.uFloor() - fx0);
-                        dv = static_cast<std::uint64_t>(along.vFloor() - fy0);
-                    } while (x < end && du < spanX && dv < spanY);
+                        du = static_cast<std::uint64_t>(along.uFloor() - held.fx0);
+                        dv = static_cast<std::uint64_t>(along.vFloor() - held.fy0);
+                    } while (x < end && du < held.spanX && dv < held.spanY);
                     out.finish();
                     continue;
                 }
@@ -708,27 +777,27 @@
         while (x < end) {
             // A whole destination byte: positions move monotonically along a row, so when the
             // first and the last of its eight lie in the held part, all of them do.
-            if ((x & 7) == 0 && end - x >= 8 && !alias && bytes) {
+            if ((x & 7) == 0 && end - x >= 8 && !alias && held.bytes) {
                 std::uint64_t us[8], vs[8];
                 RowPositions ahead = at;  // where the walk stands after the byte
                 if (at.even()) {
                     ahead.step(8);
                     for (int i = 0; i < 8; ++i) {
-                        us[i] = static_cast<std::uint64_t>(at.uFloor() + i * at.uStep() - fx0);
-                        vs[i] = static_cast<std::uint64_t>(at.vFloor() + i * at.vStep() - fy0);
+                        us[i] = static_cast<std::uint64_t>(at.uFloor() + i * at.uStep() - held.fx0);
+                        vs[i] = static_cast<std::uint64_t>(at.vFloor() + i * at.vStep() - held.fy0);
                     }
                 } else {
                     for (int i = 0; i < 8; ++i, ahead.step()) {
-                        us[i] = static_cast<std::uint64_t>(ahead.uFloor() - fx0);
-                        vs[i] = static_cast<std::uint64_t>(ahead.vFloor() - fy0);
+                        us[i] = static_cast<std::uint64_t>(ahead.uFloor() - held.fx0);
+                        vs[i] = static_cast<std::uint64_t>(ahead.vFloor() - held.fy0);
                     }
                 }
-                if (us[0] < spanX && us[7] < spanX && vs[0] < spanY && vs[7] < spanY) {
+                if (us[0] < held.spanX && us[7] < held.spanX && vs[0] < held.spanY && vs[7] < held.spanY) {
                     unsigned byte = 0;
                     for (int i = 0; i < 8; ++i) {
-                        const std::int64_t bx = static_cast<std::int64_t>(us[i]) + inX;
-                        const std::int64_t by = static_cast<std::int64_t>(vs[i]) + inY;
-                        byte = (byte << 1) | ((bytes[by * stride + (bx >> 3)] >> (7 - (bx & 7))) & 1u);
+                        const std::int64_t bx = static_cast<std::int64_t>(us[i]) + held.inX;
+                        const std::int64_t by = static_cast<std::int64_t>(vs[i]) + held.inY;
+                        byte = (byte << 1) | heldBit(bx, by);
                     }
                     row[x >> 3] = static_cast<std::uint8_t>(byte);
                     x += 8;
@@ -753,7 +822,9 @@
     ImageAffineSource from(source);
     const bool bitonal = destination.valueMask() == 1 && source->geometry.arrayType == PA_BITONAL;
     Status s = bitonal ? affineMapBitonal(destination, from, x, y, width, height, offsetX, offsetY, matrix)
-                       : affineMapPixels(destination, from, x, y, width, height, offsetX, offsetY, matrix);
+                       : destination.valueMask() == 0xFF
+                           ? affineMapBytes(destination, from, x, y, width, height, offsetX, offsetY, matrix)
+                           : affineMapPixels(destination, from, x, y, width, height, offsetX, offsetY, matrix);
     Status r = from.pixels.release();
     if (s != GRX_OK) return GRX_FAIL(s);
     if (r != GRX_OK) return GRX_FAIL(r);
